Starting a new sign-in day and claiming a reward each change several stored settings, and the settings file is saved after every one of them. If the game is killed partway, the file keeps half of the change. The worst case is today's date stored next to yesterday's claimed flag: the next start takes the day as already opened, and the calendar stays shut until tomorrow. An interrupted new day or claim should leave the calendar's stored settings either as they were before or fully updated. The values after an uninterrupted day or claim must stay the same.

`ResetData` and `ClaimReward` each move the calendar from one consistent state to another, but they do it through setters that are meant for single values. Each setter goes through `Store`, which calls `Prefs::SetInt` and then `Prefs::Save`, so the file on disk passes through every intermediate state. On a later day `ResetData` saves four times: for the date, the day count, the first-enter flag and the claimed flag. On the very first day it saves five times, because it also stores the cell number.

The order makes this harmful. The date is saved first, and the date is exactly what the next start checks to decide whether the day still has to be opened. The claimed flag is cleared last. If the process dies anywhere between those two saves, the file says that today is open while the flag still belongs to yesterday's claim.

Take a file with the date Monday 2024-03-04 20:15, a day count of 3 and a claimed flag of 1. The game starts on Tuesday at 09:00 and is killed right after the first save. The file now holds Tuesday's date, a count of 3 and a flag of 1. At 09:05 the game starts again, `now.SameDate(stored)` is true, and `ResetData` returns early. The flag stays 1, so nothing can be claimed on Tuesday. On Wednesday the count becomes 4, although the game was started on one more day than that.

With one save for the whole step, the same kill has two possible outcomes. If it comes before the save, the file still holds Monday's complete state, so the 09:05 start opens Tuesday normally, with a count of 4 and a flag of 0. If it comes after the save, the file already holds that same count and flag with Tuesday's date, and the early return is correct.

`ClaimReward` has a smaller version of the problem. It saves the claimed flag and then saves the advanced cell number. With a stored cell number of 3, a kill between the two leaves the flag at 1 and the number still at 3. The day counts as claimed, yet the same cell comes up again tomorrow. The progress is saved only after both settings, so the payment is probably missing from the save file as well. With a single save the file holds either 3 with an open claim or 4 with a closed one.

This relies on two properties of `Prefs`: `Save` replaces the file atomically, and a value set without `Save` is written no earlier than the end of the frame. Neither step hands control back to the frame loop between setting its first value and saving, so no partial set of values can be written. Setting all values first and then calling `Save` once is therefore enough, and no journal or marker key is needed.

I considered only reordering the saves so that the date goes last. That would cure the shut calendar, but a kill just before the date is saved would make the next start open the day again and count it twice. Saving once removes the intermediate states instead of choosing the least harmful one. A flag that makes `Store` skip its save during a step would also work, but it adds hidden state that every setter then depends on.

I give each step its own small function next to `Store`: `StoreNewDay` sets the date, cell number, day count and both flags, and `StoreClaim` sets the claimed flag and the next cell number. Each ends with its only `Prefs::Save`. The public setters keep saving at once, because other code changes single values through them and should see no difference.

The two flags have particular stored forms: the claimed flag is 1 for true, while the first-enter flag is inverted and stores 0 for true. If the new functions wrote bare numbers, that knowledge would exist twice and could drift apart. I therefore put each conversion into a function that both the setter and the step use. The stored numbers and the keys do not change, so existing settings files read as before.

In `ResetData` the first start and a later day differ only in the values they produce, so both can share one write at the end. The cell number and the day count start at 1, which is right for the first day. A later day takes the current cell number and the saturated count instead. Writing the current cell number back on a later day stores the value that was just read, so it changes nothing a reader would get. The early return still comes before any value is set, so a second start on the same day writes nothing.

One window stays as it is: the settings and the progress are saved separately, and the settings still go first. Swapping them would turn a possible lost payment into a possible double payment. That is a separate decision, and the existing comment describes the present order as intended, so I keep it.

Tests should pin the states around a whole step. After a new day, reopening the settings file should give today's date, the raised count, an unchanged cell number and an open claim, with no unsaved changes left. After a claim, reopening should give the advanced number together with the closed flag. A first start should give 1 for both numbers, and a second start on the same date should leave every value alone. A kill between two saves is hard to stage without a hook in `Prefs`, so the single `Prefs::Save` in each step function is the part a reviewer should check by reading.

@@ -4,6 +4,9 @@
  * ClaimableIndex turns that flag and the next cell number into the one open cell; ClaimReward
  * checks against it, pays through the game state, then closes the day and advances the cell.
  * ResetData must come first on a new day, or yesterday's claimed flag keeps the calendar shut.
+ * Both steps change several settings that only make sense together, so each sets all its values
+ * first and then saves the file once: a game killed in the middle of a step leaves the settings
+ * as they were before it or as they are after it.
  */
 #include "core/SignManager.h"
 
@@ -23,6 +26,34 @@
 namespace {
 using engine::Prefs;
 
+// The two flags in their stored form, for the setters and for the steps below alike.
+int RewardStateValue(bool gotten) {
+    return gotten ? 1 : 0;
+}
+int FirstEnterValue(bool firstEnter) {
+    return firstEnter ? 0 : 1;  // inverted: 0 means true
+}
+
+// Opens a sign-in day. The date tells the next start that the day is already open, so it must not
+// reach the file ahead of the cleared flag: the calendar would stay shut for the rest of the day.
+void StoreNewDay(const engine::DateTime& now, int nextCell, int dayCount) {
+    Prefs::SetString(SignManager::kRecordDateKey, now.ToString());
+    Prefs::SetInt(SignManager::kLoginDayNumKey, nextCell);
+    Prefs::SetInt(SignManager::kTotalLoginKey, dayCount);
+    Prefs::SetInt(SignManager::kFirstEnterKey, FirstEnterValue(true));
+    Prefs::SetInt(SignManager::kRewardStateKey, RewardStateValue(false));
+    Prefs::Save();
+}
+
+// Closes today's claim and moves on to the next cell. Saved apart, the flag could be in the file
+// with the calendar still on the cell that was just claimed.
+void StoreClaim(int nextCell) {
+    Prefs::SetInt(SignManager::kRewardStateKey, RewardStateValue(true));
+    Prefs::SetInt(SignManager::kLoginDayNumKey, nextCell);
+    Prefs::Save();
+}
+
+// For a setting that changes alone: the value is saved at once.
 void Store(std::string_view key, int value) {
     Prefs::SetInt(key, value);
     Prefs::Save();
@@ -60,14 +91,14 @@
     return Prefs::GetInt(kRewardStateKey, 0) == 1;
 }
 void SignManager::SetbIsLoginRewardGotten(bool v) {
-    Store(kRewardStateKey, v ? 1 : 0);
+    Store(kRewardStateKey, RewardStateValue(v));
 }
 // The next two are stored inverted: 0 means true.
 bool SignManager::isFirstEnterGameToday() const {
     return Prefs::GetInt(kFirstEnterKey, 0) == 0;
 }
 void SignManager::SetisFirstEnterGameToday(bool v) {
-    Store(kFirstEnterKey, v ? 0 : 1);
+    Store(kFirstEnterKey, FirstEnterValue(v));
 }
 bool SignManager::isGetGun() const {
     return Prefs::GetInt(kGetGunKey, 1) == 0;
@@ -81,12 +112,10 @@
 void SignManager::ResetData() {
     const engine::DateTime now = engine::Clock::LocalNow();
     const std::string storedText = Prefs::GetString(kRecordDateKey);
+    // The values of the very first day; a later day replaces both.
+    int nextCell = 1;
     int dayCount = 1;
-    if (storedText.empty()) {
-        Prefs::SetString(kRecordDateKey, now.ToString());
-        Prefs::Save();
-        SetnAlreadyLoginDayNum(1);
-    } else {
+    if (!storedText.empty()) {
         engine::DateTime stored;
         if (!engine::DateTime::Parse(storedText, stored)) {
             // Unreadable: counted as a day before today, so the calendar goes on instead of
@@ -96,14 +125,12 @@
         } else if (now <= stored || now.SameDate(stored)) {
             return;  // the same day, or a clock set back before the last new day
         }
-        Prefs::SetString(kRecordDateKey, now.ToString());
-        Prefs::Save();
+        // A new day uses up no cell: only a claim moves the calendar on.
+        nextCell = nAlreadyLoginDayNum();
         // Stored counts stop at the int range instead of wrapping.
         dayCount = engine::Mathf::ToIntSaturated(static_cast<double>(LoginDayNum()) + 1);
     }
-    SetLoginDayNum(dayCount);
-    SetisFirstEnterGameToday(true);
-    SetbIsLoginRewardGotten(false);
+    StoreNewDay(now, nextCell, dayCount);
 }
 
 int SignManager::ClaimableIndex() const {
@@ -143,10 +170,9 @@
         else
             state.Alert_cash(amount);
     }
-    // Both settings are written before the progress is saved. The cell number is at most 7 here,
-    // as ClaimableIndex accepted it, so adding 1 cannot overflow.
-    SetbIsLoginRewardGotten(true);
-    SetnAlreadyLoginDayNum(nAlreadyLoginDayNum() + 1);
+    // Both settings are written in one save, before the progress is saved. The cell number is at
+    // most 7 here, as ClaimableIndex accepted it, so adding 1 cannot overflow.
+    StoreClaim(nAlreadyLoginDayNum() + 1);
     GameApp::GetInstance().Save();
     return true;
 }
